A row callback that throws is not handled safely when the picture work is split over threads. If the exception leaves a helper thread, the program ends. If it leaves the calling thread, the call is abandoned half done: helpers may still be using its captures, and the next call first runs the leftover rows. We want a failing row to stop further rows from being handed out and its exception to reach the caller once no helper is still working, through FinishRows and TakeRowBelow too. The same exception should arrive for any thread count. Stopping the helpers must not throw it.

The rows are run by calling work_ directly, in two places: the loop in Take and the branch in TakeOne that wins the compare-exchange. Neither has a handler, so whatever the callback throws goes straight up the stack of whichever thread took the row. What happens next depends on which thread that was, and both outcomes are bad.

On a helper, the exception leaves Take and goes into Serve, which probably has no handler of its own either. An exception that leaves the function run by a std::thread calls std::terminate, so one failing row takes the whole program down. The caller never gets the chance to report that encoding failed.

On the calling thread the damage is quieter. Finish calls Take before it waits for busy_ to reach zero and before it clears pending_. A throw from Take skips both steps. Helpers may still be inside the callback while the caller's stack unwinds, and the motion estimation and motion prediction passes hand ForEachRow lambdas that capture by reference. Those references then point to locals that no longer exist.

This goes wrong even without helpers. Take ForEachRow(7, work) with a thread count of 1, where row 2 throws. Today rows 0, 1 and 2 run, next_ stands at 3, and the exception leaves Finish with pending_ still true. The next Start begins with Finish, which sees pending_ and calls Take(7), so rows 3 to 6 of the failed call run with its old callback before any new row does.

With my change, the same input runs rows 0, 1 and 2. Run catches the exception from row 2, stores it in error_ and sets failed_, so Take stops with next_ at 3. Settle finds busy_ at zero, clears pending_, and only then does Finish rethrow. The next Start finds nothing pending and begins cleanly with its own rows. The caller still gets the same exception object it gets today at this thread count.

The central rule is therefore that no exception leaves a row directly. Run wraps the call to work_, and both Take and TakeOne go through it. Finish splits in two: Settle does the taking and waiting and leaves any error in error_, while Finish calls Settle and then throws. Rethrowing only after the wait is what makes by-reference captures safe, because no helper is inside the callback by the time the caller unwinds.

An alternative is to keep Finish as it is and put a handler around its call to Take, with another one in the helper loop. That would still leave TakeOne needing its own handling, and it would wrap a whole run of rows, which loses the row number. I want that number, because it decides which exception the caller sees when more than one row fails.

With several threads, two rows can fail at almost the same time, and keeping the first to arrive would make the reported error depend on scheduling. Rows are handed out in ascending order, so every row below a failed one is already taken. If every taken row also runs, the lowest failing row is the same for any thread count, provided the callback itself behaves the same way. Run therefore keeps the error with the smallest row number, compared under mutex_. If row 5 throws on a helper while the caller is still on row 4, and row 4 then throws as well, row 4 replaces row 5 in error_.

That argument depends on where failed_ is checked. Take has to look at it before fetch_add, never between taking a row and running it. Otherwise a thread could take row 4, notice that row 5 has failed, and drop row 4 along with the lower error it might have raised. For the same reason, TakeOne checks failed_ before the compare-exchange and always runs the row it wins. A failure that arrives in between costs one extra row, which is harmless.

TakeRowBelow needs more thought than the other entry points. The encoder calls it in a loop and continues when it returns true, probably while it waits for a particular row to be ready. If a failure only made it return false, that loop could wait forever for a row that threw or was never handed out. So once failed_ is set, TakeOne calls Finish, which waits for the helpers and throws. Without a failure, its result is the same as before: true when it ran a row below the limit, false when there was none.

Stopping is the opposite case. The destructor calls Stop, and an exception leaving a destructor ends the program, which is exactly what I am trying to avoid. The encoder also calls StopRowHelpers before it releases its stores, where a late row error would only get in the way of cleanup. Stop therefore uses Settle, so the helpers are still waited for, and then drops error_. The cost is that a caller who wants the error must call FinishRows before stopping.

Starting new rows while earlier ones are unfinished already finishes the earlier ones first. If one of those failed, Start now throws that error through Finish before it stores the new callback, so the new rows do not run. I prefer this to discarding the error, because otherwise a failed StartRows with no matching FinishRows would pass unnoticed. Start also resets failed_ inside the same locked block that sets next_ to zero, so a failure never carries over into the next set of rows.

As for the shared state, failed_ is atomic because Take reads it without the mutex. error_ and failedRow_ are written under mutex_ while rows run. Finish reads error_ without the lock, which is safe because Settle has seen busy_ at zero under that mutex and no helper writes it again until the next start. Using std::exchange leaves error_ empty, so the same failure is thrown only once. On the normal path the extra cost is one atomic load per row in Take, or two in TakeOne, plus the try block, which is small next to the work of a macroblock row.

A test should run ForEachRow with thread counts from 1 to 3 and a callback that throws its row number from two rows, and check that the lower number arrives each time. It should then call ForEachRow again and check that each new row runs exactly once and the old callback is not called again. I would also cover a failure during StartRows that comes out of FinishRows, one that ends a loop of TakeRowBelow calls, and StopRowHelpers after a failed StartRows, which must return without throwing. The existing checks that count calls per row should hold unchanged, since rows that do not throw are still handed out one at a time through next_.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,8 @@
  public:
   ~RowHelpers() { Stop(); }
 
+  // Throws when earlier rows were left unfinished and one of them failed; the
+  // new rows are not started then.
   void Start(int rows, std::function<void(int)> work) {
     Finish();
     if (wanted_ != threadCount - 1) {
@@ -34,6 +37,7 @@
       work_ = std::move(work);
       rows_ = rows;
       next_.store(0);
+      failed_.store(false);
       busy_ = static_cast<int>(threads_.size());
       ++generation_;
     }
@@ -41,27 +45,31 @@
     wake_.notify_all();
   }
 
+  // Throws what the lowest failed row threw, but only once no helper is busy:
+  // work may refer to locals of the caller that the exception unwinds.
   void Finish() {
-    if (!pending_) return;
-    Take(rows_);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    pending_ = false;
+    Settle();
+    if (std::exception_ptr error = std::exchange(error_, nullptr)) std::rethrow_exception(error);
   }
 
+  // Throws like Finish once a row has failed: the caller may be waiting for
+  // that row, or for one that is not handed out any more.
   bool TakeOne(int limit) {
     if (!pending_) return false;
     const int end = std::min(limit, rows_);
-    for (int row = next_.load(); row < end;)
-      if (next_.compare_exchange_weak(row, row + 1)) {
-        work_(row);
-        return true;
-      }
-    return false;
+    bool taken = false;
+    for (int row = next_.load(); !taken && row < end && !failed_.load();) {
+      taken = next_.compare_exchange_weak(row, row + 1);
+      if (taken) Run(row);
+    }
+    if (failed_.load()) Finish();
+    return taken;
   }
 
+  // Also called by the destructor, so an error nobody asked for is dropped.
   void Stop() {
-    Finish();
+    Settle();
+    error_ = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
@@ -74,6 +82,16 @@
   }
 
  private:
+  // Has the caller take the rows left and waits for the helpers. What a row
+  // threw stays in error_ for Finish or Stop to deal with.
+  void Settle() {
+    if (!pending_) return;
+    Take(rows_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    pending_ = false;
+  }
+
   // Only the caller changes generation_, and no rows are pending here: a
   // helper that started from 0 after earlier rows would serve them again.
   void Launch(int count) {
@@ -88,9 +106,34 @@
     }
   }
 
-  // work_ and rows_ change only while no helper is busy.
+  // Does one taken row; called without the lock. An exception must not leave
+  // here: on a helper it would end the program, on the caller it would skip
+  // the wait for the helpers.
+  //
+  // Rows are taken in order and every taken row runs, so all rows below a
+  // failed one run too. Keeping the error of the lowest row thus gives the
+  // caller the same one for any number of threads.
+  void Run(int row) {
+    try {
+      work_(row);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_ || row < failedRow_) {
+        error_ = std::current_exception();
+        failedRow_ = row;
+      }
+      failed_.store(true);
+    }
+  }
+
+  // work_ and rows_ change only while no helper is busy. failed_ is checked
+  // before a row is taken, not after: a taken row must run (see Run).
   void Take(int rows) {
-    for (int row = next_.fetch_add(1); row < rows; row = next_.fetch_add(1)) work_(row);
+    while (!failed_.load()) {
+      const int row = next_.fetch_add(1);
+      if (row >= rows) return;
+      Run(row);
+    }
   }
 
   void Serve(uint64_t seen) {
@@ -114,6 +157,9 @@
   std::function<void(int)> work_;
   int rows_ = 0;
   std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};  // a row threw: no more rows are handed out
+  std::exception_ptr error_;         // what the lowest failed row threw, until Finish or Stop
+  int failedRow_ = 0;                // the row error_ came from, while there is one
   uint64_t generation_ = 0;
   int busy_ = 0;         // helpers not yet done with the current rows
   bool pending_ = false; // rows started and not yet finished (the caller's view)
@@ -128,6 +174,10 @@
 
 int VideoThreadCount() { return threadCount; }
 
+// When work throws, rows already taken still run and the others are skipped.
+// ForEachRow then throws what the lowest failed row threw. For rows from
+// StartRows the next call that meets the failure throws it: FinishRows,
+// TakeRowBelow, or a new StartRows or ForEachRow. StopRowHelpers drops it.
 void ForEachRow(int rows, std::function<void(int)> work) {
   helpers.Start(rows, std::move(work));
   helpers.Finish();
